When the local service answers with another protocol version, the user reads "Unsupported the protocol version". That is ungrammatical, and it names neither version nor a remedy. A command given afterwards reports "Cannot connect to the local service", although the service is running and has answered.

The version error should give the versions that are known and say what to update or reinstall. While the service is reached but not usable, the unavailable text should say so, unless a refusal explains more. The remaining texts keep their wording, but translators need a note on when each message appears.

The weak spot is what the user reads when the daemon is present but this client cannot use it. In `onReadyReceived`, a version that does not match `ProviderModel::version` ends in `setConnected(false)` followed by an `applicationError` with the text "Unsupported the protocol version". The sentence is broken English. It also withholds the two facts that the function has at hand, namely the daemon's version and the client's own.

The second half of the problem is in `unavailableText`. It knows two situations: either `m_refusal` holds a text, or the answer is "Cannot connect to the local service". After a version mismatch without a refusal, the second answer is wrong, because the connection was made and the daemon spoke. `DaemonVPNLayer` passes this text on as its own `applicationError`, so a user who presses connect after a mismatch is sent to look for a service that has stopped. What they actually need is an update.

Take a client whose `ProviderModel::version` is "1.10" and a daemon that reports "1.9". Today the user sees "Connected to the daemon", then "Protocol version 1.9", then "Unsupported the protocol version". I want the last message to say that the local service uses 1.9, that this application uses 1.10, and that the local service is the one to update. With the numbers swapped, the advice has to point at the application instead.

To tell which side is older I use `QVersionNumber`, which belongs to the Qt core library that this class is built on. A plain string comparison would put "1.10" before "1.9" and give the opposite advice, while `QVersionNumber` compares segment by segment. The comparison only chooses the wording. Whether the daemon is accepted must still depend on the exact string match, because loosening that would change the protocol rules and not just a text.

Not every version string gives an order. A string without a leading number parses to a null `QVersionNumber`, and "2.0" against "2" is unequal as text but equal once both are normalized. In such cases I do not want to guess, so the message names both versions and asks for the same release of both. A suffix that follows equal numbers, as in "2.1-beta" against "2.1", ends up in the same neutral case.

An empty version needs its own sentence. If a READY carried no version, a template with two placeholders would produce "the local service uses , this application uses 1.10", which looks like a defect of its own. The text therefore says that the local service does not tell its version, and it gives only the application's. The state message "Protocol version %1" keeps its form, since the error that follows it explains the situation.

The daemon's version is text that arrives from outside, so the way it is put into the message matters. Chained single-argument `arg` calls would scan the result of the first substitution again, and a version containing "%2" would then be replaced as well. The overload of `arg` that takes both strings substitutes them in one pass. That is simpler to read and avoids the problem.

For the unavailable text, `m_reached` already carries the information I need. `onDaemonConnected` sets it to true, and `onDaemonUnavailable` sets it back to false. If it is true while `m_connected` is false and there is no refusal, the daemon has been reached but is not usable. No new state is required, which is welcome because a new member would have to be declared in the header.

That condition covers two moments: the short time between the connection and READY, and the lasting state after a mismatch. `m_reached` cannot tell them apart, so the wording has to be true for both. It says that the service is running but that this application cannot use it at the moment, and it suggests installing the same release of both if the message persists. Storing the mismatch text in `m_refusal` would be more specific. However, `refusal()` is documented as the daemon's reason for refusing this client, and `refusalChanged` would then fire for something that is not a refusal.

The order of the checks in `unavailableText` matters too. A refusal must still come first, because it may tell the user to ask for group membership, which is more useful than a general remark about releases. When nothing has been reached, "Cannot connect to the local service" is accurate and stays word for word. I also test `m_connected`, so that a call made while connected returns what it returns today.

The advice is written as complete sentences for each case and not assembled from a common beginning and a variable ending. Joined fragments force one word order on every language, and a translator sees only half a sentence at a time. The cost is some repetition between the three messages that name both versions. I accept it, because each of them then stands alone in the translation catalogue.

Translators also need context for the texts whose wording stays. "The local service closed the connection" and "The local service refused the connection" look almost alike in a catalogue, although one is a hang-up and the other an active refusal. "Connected to the daemon" uses another word for the same program. Qt takes a `//:` comment placed before a `tr` call into the catalogue, so short notes there explain the situation and the placeholders without affecting what the program shows.

The helpers for the version text can be local to this source file, since nothing else needs them. They should call `DaemonConnection::tr`, so that their strings stay in the same translation context as the others. The source text of the mismatch message changes, so an existing translation of the old sentence no longer applies, and the new messages appear untranslated until the catalogues are updated. Any test that compares the whole old sentence also has to be checked.

A test should pin the mismatch message for an older, a newer, an unordered and an empty daemon version, and check that `isConnected()` stays false in each case. It should build its expectations from `ProviderModel::version` and not from a fixed number. Further checks belong to `unavailableText`: the new wording after a mismatch, the refusal text after FORBIDDEN, and "Cannot connect to the local service" when no daemon was reached. The matching version should still lead to `setConnected(true)` with no error.

@@ -14,6 +14,65 @@
 #include "ipc/PeerCredentials.h"
 #include "models/ProviderModel.h"
 
+#include <QVersionNumber>
+
+// The text about a daemon that answers with another protocol version. `DaemonConnection::tr` keeps
+// it in the same translation context as the other texts of this file.
+namespace {
+
+// Negative when `daemonVersion` is older than `ownVersion`, positive when it is newer. Zero when
+// the numbers do not tell: one of the two does not start with a number, or they differ only in a
+// suffix or in trailing zeros.
+int compareVersions(const QString& daemonVersion, const QString& ownVersion)
+{
+    const QVersionNumber theirs = QVersionNumber::fromString(daemonVersion).normalized();
+    const QVersionNumber ours = QVersionNumber::fromString(ownVersion).normalized();
+    if (theirs.isNull() || ours.isNull()) {
+        return 0;
+    }
+    return QVersionNumber::compare(theirs, ours);
+}
+
+// The order of the versions only chooses the advice; whether a daemon is accepted is decided by
+// the exact match in onReadyReceived. Each case is a complete text, because translators cannot
+// work with joined fragments.
+QString unsupportedVersionText(const QString& daemonVersion)
+{
+    const QString& ownVersion = ProviderModel::version;
+    if (daemonVersion.isEmpty()) {
+        //: Error: the local service answered, but without a protocol version.
+        //: %1 is the protocol version of this application.
+        return DaemonConnection::tr("Unsupported protocol version: the local service does not tell its version, "
+                                    "this application uses %1. Install the same release of both.")
+            .arg(ownVersion);
+    }
+    // Both values go into one `arg` call, so a "%2" inside the daemon's version is not replaced.
+    const int order = compareVersions(daemonVersion, ownVersion);
+    if (order < 0) {
+        //: Error: the local service is older than this application.
+        //: %1 is the protocol version of the local service, %2 the one of this application.
+        return DaemonConnection::tr("Unsupported protocol version: the local service uses %1, "
+                                    "this application uses %2. Update the local service, "
+                                    "or restart it if it is already updated.")
+            .arg(daemonVersion, ownVersion);
+    }
+    if (order > 0) {
+        //: Error: the local service is newer than this application.
+        //: %1 is the protocol version of the local service, %2 the one of this application.
+        return DaemonConnection::tr("Unsupported protocol version: the local service uses %1, "
+                                    "this application uses %2. Update this application, "
+                                    "or restart it if it is already updated.")
+            .arg(daemonVersion, ownVersion);
+    }
+    //: Error: the versions differ, but it is not known which one is older.
+    //: %1 is the protocol version of the local service, %2 the one of this application.
+    return DaemonConnection::tr("Unsupported protocol version: the local service uses %1, "
+                                "this application uses %2. Install the same release of both.")
+        .arg(daemonVersion, ownVersion);
+}
+
+} // namespace
+
 // Delegates with the build's daemon uid, which is then checked against the daemon's peer
 // credentials by the endpoint.
 DaemonConnection::DaemonConnection(const QString& nameSuffix, QObject* parent)
@@ -53,7 +112,20 @@
 
 QString DaemonConnection::unavailableText() const
 {
-    return m_refusal.isEmpty() ? tr("Cannot connect to the local service") : m_refusal;
+    // A refusal comes first: it may tell the user what to do about it.
+    if (!m_refusal.isEmpty()) {
+        return m_refusal;
+    }
+    // The daemon is there, but it has not sent a READY with this client's version: either READY is
+    // still on its way, or it came with another version. The text has to be true in both cases.
+    if (m_reached && !m_connected) {
+        //: Error after a user's command: the local service runs, but it has not answered yet or
+        //: it has another protocol version than this application.
+        return tr("The local service is running, but this application cannot use it at the moment. "
+                  "If this message persists, install the same release of both.");
+    }
+    //: Error: the local service is not running or cannot be reached.
+    return tr("Cannot connect to the local service");
 }
 
 template <typename Send> void DaemonConnection::sendIfConnected(Send send)
@@ -135,7 +207,10 @@
 
 void DaemonConnection::onReadyReceived(const QString& version)
 {
+    //: Progress message. "The daemon" is the program that other messages call "the local service".
     emit applicationState(tr("Connected to the daemon"));
+    //: Progress message, right after "Connected to the daemon".
+    //: %1 is the protocol version that the daemon reports.
     emit applicationState(tr("Protocol version %1").arg(version));
     // Exact string match: any other version leaves this object disconnected, so commands are
     // refused even though the daemon answered.
@@ -146,7 +221,7 @@
         setConnected(true);
     } else {
         setConnected(false);
-        emit applicationError(tr("Unsupported the protocol version"));
+        emit applicationError(unsupportedVersionText(version));
     }
 }
 
@@ -160,6 +235,8 @@
 
 void DaemonConnection::onDaemonConnected()
 {
+    // From here on `unavailableText` no longer says that the daemon cannot be reached, even if no
+    // usable READY follows.
     m_reached = true;
 }
 
@@ -169,6 +246,8 @@
     setConnected(false);
     // `m_refusal` is left as it is here: a refused client is hung up on, and the refusal text must
     // survive that.
+    //: Error: an existing connection has ended. This also follows a refusal, which has a message
+    //: of its own.
     emit applicationError(tr("The local service closed the connection"));
 }
 
@@ -180,6 +259,8 @@
     }
     m_reached = false;
     setConnected(false);
+    // The same text as in unavailableText, so that translators meet it once.
+    //: Error: the local service is not running or cannot be reached.
     emit applicationError(tr("Cannot connect to the local service"));
 }
 
@@ -207,12 +288,19 @@
     if (policy.allows(PeerCredentials::ofThisProcess())) {
         // This process would pass the policy, so group membership is not the cause, and there is
         // nothing specific to advise.
+        //: Error: the local service runs and has turned this application away, for a reason other
+        //: than the user's permissions.
         return tr("The local service refused the connection");
     }
     if (group.isEmpty()) {
         // An empty group means the daemon serves no group, so only root gets in.
+        //: Error: the user has no permission to use the local service.
+        //: "root" is the name of the system's administrator account; do not translate it.
         return tr("The local service serves only root. Ask an administrator to give you access.");
     }
+    //: Error: the user has no permission to use the local service.
+    //: %1 is the name of a user group of the operating system. Logging in again is needed because
+    //: a new membership does not apply to a running session.
     return tr("The local service serves only members of the group \"%1\". Ask an administrator to add you to it, "
               "then log out and log in again.")
         .arg(group);
